Saving a memory stream to a file can lose data in two ways. The existing file is emptied before the new bytes are written, so a save that fails halfway destroys the former content. A failure that only shows when buffered bytes reach the disk goes unreported, and the save looks successful.

A failed save over an ordinary, replaceable file should leave that file as it was, even if a save then needs room for both copies. A failed save to a new path should leave no partial file. Refused buffered bytes should raise "Stream write error" when saving to a seekable target, and when a file stream seeks or turns from writing to reading.

`MemoryStream::SaveToFile` opens the target with `FileOpenMode::Create` and calls `WriteBuffer` once. Create mode means a new or emptied file, so the former content is gone before the first new byte is written. If the disk then fills up, `WriteBuffer` raises its error, but the user is left with a truncated file and no old one.

The second problem is quieter. A `FileStream` wraps a C FILE, which buffers, so a write can count as complete while its bytes are still in memory. They reach the system at the next flush, and in `SaveToFile` that is the `fclose` in the destructor. The destructor ignores the result of `fclose`, and it could not sensibly throw anyway. A small save to a full disk therefore returns normally.

The same loss can happen inside `FileStream`. `SwitchTo` calls `fseeko` between a write and a read and drops its result, so a flush that fails there goes unnoticed. `Seek` does check `fseeko`, but it raises "Stream seek error" even when the real cause is written bytes that the system refused.

I start with the buffered bytes, because the save depends on them. A small helper, `FlushWrites`, calls `fflush` and raises "Stream write error" when it fails. `SwitchTo` calls it when the last access was a write, and then still makes its zero `fseeko`, so positioning works as before. `Seek` calls it before a real move. In both places the exception leaves `last_` at `Write`, so the next seek or read tries the flush again instead of forgetting it.

`Position()` asks for a zero move from the current position, and that case stays outside the flush. It is a query, and making it flush would add a system call each time somebody asks where the stream stands while written bytes are still buffered. A failed write on a file opened only for reading can also set `last_` to `Write`. Nothing is buffered then, so I expect `fflush` to succeed and a later read to work as it does now.

`SaveToFile` needs a way to force the flush without a new public function on `FileStream`. A real seek now does that, so `WriteWholeFile` writes the bytes and then moves to position 0. Pipes and terminals accept bytes but have no position, and a seek there would turn a save that works today into an error. I therefore ask `HasPosition` before writing and skip the move for such targets, whose last bytes still depend on the close.

To protect the former content, the new bytes have to exist completely before the old ones go. The alternative is to read the old file into memory and write it back after a failure, but that restore goes to the same disk that has just refused a write. A scratch file in the same folder, renamed over the target once it is complete, never puts the old bytes at risk. The rename stays within one folder, so it normally stays within one file system too.

`SaveTarget` carries that logic. `mkstemp` picks an unused name next to the file, and the scratch file gets the old file's group and permission bits, because `mkstemp` alone would leave it readable by its owner only. The path is resolved with `std::filesystem::canonical` first, so saving through a symbolic link replaces the linked file and keeps the link. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

Not every file can be swapped this way. A rename would separate a file from its other hard links, and it would change the owner of a file that belongs to somebody else. `CanBeReplaced` therefore wants a regular file with one link, owned by the effective user, who may read and write it. Everything else is written in place as today. That includes a folder or a read-only file, so the error for those still comes from `FileStream` and names the path the caller gave.

If the scratch file cannot be created, for instance because the folder is not writable, the save also goes directly to the path. The rename itself can be refused as well, for example when the file is a mount point. `Finish` then removes the scratch file and returns false, and `SaveToFile` writes the path directly. Saves that work today in such places keep working, though without protection for the old content.

A path with nothing behind it needs no scratch file. It is written directly, and the destructor of `SaveTarget` unlinks it when `Finish` was never reached. I use `lstat` for this test, because a dangling symbolic link is something that exists and must not be deleted after a failure. The `FileStream` lives inside `WriteWholeFile`, so it is already closed by the time the unlink runs.

Take five bytes saved to `/dev/full`, a device that refuses every write. Today the bytes fit into the FILE's buffer, `WriteBuffer` is satisfied, the failing `fclose` is ignored and the call returns normally. With the change, the device is no regular file, so `WorkPath()` is the path itself. `SetPosition(0)` then reaches `FlushWrites`, and the caller gets `EStreamError` with "Stream write error". The device is not unlinked, because it existed before the save.

Now take an existing file of 1000 bytes, a stream of 120000 bytes and a disk with about 50000 bytes free. Today the call throws, but the path holds only the part of the new bytes that fitted. With the change it still throws the same error, the scratch file is removed and the path still holds its 1000 bytes. The cost is that a nearly full disk, where emptying the old file first would have made enough room, now refuses the save. I prefer that to losing the file.

Tests should pin down the `/dev/full` case where that device exists, both through `SaveToFile` and through a `FileStream` that writes and then seeks. A save over an existing file should give the new bytes, keep the permission bits and leave no other file in the folder. Saving through a symbolic link should keep the link, and saving over a hard-linked file should show the new bytes under both names. Saving to a folder's path should still raise `EFileError`. None of this promises anything about a power failure, since I add no `fsync` and so no extra wait on each save.

@@ -2,19 +2,25 @@
  * Implements byte streams: the Stream base turns the derived classes' Read, Write and Seek into
  * whole-buffer transfers, little-endian integers, sizes and stream-to-stream copies, and raises
  * EStreamError when fewer bytes move than asked. MemoryStream keeps its bytes in a vector with its
- * own position, which may lie past the end, and its file helpers go through FileStream. FileStream
- * wraps a C FILE and records whether the last access was a read or a write. It makes a positioning
- * call before switching direction, and any real seek clears that record.
+ * own position, which may lie past the end, and its file helpers go through FileStream. Saving over
+ * an existing file writes a scratch file beside it and renames that into place where it can, so a
+ * save that fails leaves the former file alone. FileStream wraps a C FILE and records whether the
+ * last access was a read or a write. It makes a positioning call before switching direction, and
+ * any real seek clears that record. After a write, both first hand the bytes still in the C buffer
+ * to the system, and raise EStreamError when it refuses them.
  */
 #include "framework/core/stream.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 
@@ -27,6 +33,141 @@
 [[noreturn]] void RaiseSeekError()
 {
     throw EStreamError("Stream seek error");
+}
+
+[[noreturn]] void RaiseWriteError()
+{
+    throw EStreamError("Stream write error");
+}
+
+// Hands the bytes that so far are only in the C buffer to the system. A full disk often shows up
+// here for the first time, after the write itself has counted every byte as taken.
+void FlushWrites(std::FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        RaiseWriteError();
+    }
+}
+
+// Pipes and terminals take bytes but have no position.
+bool HasPosition(Stream& stream)
+{
+    try {
+        stream.Position();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Makes the bytes the whole content of the file.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FileStream file(path, FileOpenMode::Create);
+    const bool seekable = HasPosition(file);
+    file.WriteBuffer(bytes.data(), bytes.size());
+    // The move is made for the flush that comes with it: a refusal raises an error here, while the
+    // close in the destructor could only swallow it. Without a position there is only the close.
+    if (seekable) {
+        file.SetPosition(0);
+    }
+}
+
+// Decides where a save writes its bytes, so that a save that fails leaves the path as it was.
+// Over an ordinary file the bytes go to a scratch file in the same folder, which takes the
+// file's place in Finish. A path with nothing behind it is written directly and removed again
+// unless Finish is reached. Anything else (a device, a file with several hard links, a file of
+// another user) is written in place, since a rename would put a different thing there.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path);
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The file to write: the scratch file or the path itself.
+    const std::string& WorkPath() const { return workPath_; }
+    // To be called once WorkPath() holds all the bytes. Returns false when the system refuses the
+    // rename; the scratch file is gone then, and the path still has its former content.
+    bool Finish();
+
+private:
+    static bool CanBeReplaced(const struct stat& info);
+    void MakeScratchFile(const std::string& path, const struct stat& info);
+    void Discard();
+
+    std::string workPath_;
+    std::string replacedPath_; // the file the scratch file replaces; empty without a scratch file
+    bool unfinished_ = false;  // whether the file at workPath_ has to go if the save fails
+};
+
+SaveTarget::SaveTarget(const std::string& path) : workPath_(path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (CanBeReplaced(info)) {
+            MakeScratchFile(path, info);
+        }
+        return;
+    }
+    // lstat does not follow links, so a link that leads nowhere counts as existing and is kept.
+    unfinished_ = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool SaveTarget::CanBeReplaced(const struct stat& info)
+{
+    // The owner's bits are the ones that count, because the file has to be our own. A file we may
+    // not write is left to FileStream, which refuses it under its own name.
+    constexpr mode_t Needed = S_IRUSR | S_IWUSR;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+           && (info.st_mode & Needed) == Needed;
+}
+
+// Leaves workPath_ at the path itself when no scratch file can be made, for example in a folder
+// that takes no new files.
+void SaveTarget::MakeScratchFile(const std::string& path, const struct stat& info)
+{
+    // Links are resolved first: the linked file is replaced, and the link stays.
+    std::error_code error;
+    std::string replaced = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return;
+    }
+    std::string scratch = replaced + ".XXXXXX";
+    const int handle = ::mkstemp(scratch.data());
+    if (handle < 0) {
+        return;
+    }
+    // mkstemp gives access to the owner alone, so the former file's group and mode are put back;
+    // the group goes first because changing it may clear mode bits.
+    const bool alike = ::fchown(handle, static_cast<uid_t>(-1), info.st_gid) == 0
+                       && ::fchmod(handle, info.st_mode & 07777) == 0;
+    ::close(handle);
+    if (!alike) {
+        ::unlink(scratch.c_str());
+        return;
+    }
+    workPath_ = std::move(scratch);
+    replacedPath_ = std::move(replaced);
+    unfinished_ = true;
+}
+
+bool SaveTarget::Finish()
+{
+    if (!replacedPath_.empty() && std::rename(workPath_.c_str(), replacedPath_.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    unfinished_ = false;
+    return true;
+}
+
+void SaveTarget::Discard()
+{
+    if (unfinished_) {
+        ::unlink(workPath_.c_str());
+        unfinished_ = false;
+    }
 }
 
 std::string SystemReason(int error)
@@ -66,7 +207,7 @@
 void Stream::WriteBuffer(const void* buffer, std::size_t count)
 {
     if (count != 0 && Write(buffer, count) != count) {
-        throw EStreamError("Stream write error");
+        RaiseWriteError();
     }
 }
 
@@ -203,7 +344,7 @@
 void MemoryStream::SetSize(std::int64_t size)
 {
     if (size < 0) {
-        throw EStreamError("Stream write error");
+        RaiseWriteError();
     }
     data_.resize(static_cast<std::size_t>(size));
 }
@@ -217,8 +358,14 @@
 
 void MemoryStream::SaveToFile(const std::string& path) const
 {
-    FileStream file(path, FileOpenMode::Create);
-    file.WriteBuffer(data_.data(), data_.size());
+    // A failed write leaves this function before Finish, and the target's destructor then clears
+    // the unfinished file away.
+    SaveTarget target(path);
+    WriteWholeFile(target.WorkPath(), data_);
+    if (!target.Finish()) {
+        // Some files can be written but not renamed over, such as one that is a mount point.
+        WriteWholeFile(path, data_);
+    }
 }
 
 void MemoryStream::LoadFromFile(const std::string& path)
@@ -255,6 +402,8 @@
     }
 }
 
+// A destructor cannot report that the last buffered bytes were refused. Whoever has to know makes
+// a real seek after the last write, as WriteWholeFile does.
 FileStream::~FileStream()
 {
     if (file_ != nullptr) {
@@ -263,10 +412,15 @@
 }
 
 // A zero seek from the current position serves as the positioning call between a write and a
-// following read, and back. When last_ is None no call is made.
+// following read, and back. When last_ is None no call is made. Written bytes are flushed before
+// it, so that their loss is raised as a write error; last_ then stays at Write, and the next
+// change of direction tries the flush again.
 void FileStream::SwitchTo(LastAccess access)
 {
     if (last_ != LastAccess::None && last_ != access) {
+        if (last_ == LastAccess::Write) {
+            FlushWrites(file_);
+        }
         ::fseeko(file_, 0, SEEK_CUR);
     }
     last_ = access;
@@ -297,6 +451,10 @@
     // answer and leaves last_ alone, so the next change of direction still gets its positioning
     // call. Every real seek resets last_, since it already separates a read from a write.
     if (!(origin == SeekOrigin::Current && offset == 0)) {
+        // fseeko would flush as well, but its failure could not be told from a bad target.
+        if (last_ == LastAccess::Write) {
+            FlushWrites(file_);
+        }
         if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
             RaiseSeekError();
         }
